The run journal marks a draft as taken with `begin`, and `interrupted` reports a draft whose run ended before its result was written. No journal test here uses either one, so a rerun could treat a half-done draft as finished, failed or never seen without any check noticing.

Please cover these marks as read back from disk: a mark left last, a mark followed by a result, a mark after an earlier run's result, and a mark or result line cut short by a kill. The existing journal checks should stay and also confirm that ordinary results are not reported as interrupted.

The journal tests write their lines with `append` and question them with `finished` and `failedBefore`. `RunJournal` offers a second pair of calls: `begin` writes a "started" line when a draft is taken, and `interrupted` says whether that line is still the last one for the draft. Neither call occurs in these tests. That leaves out the case a journal is most needed for, which is a run that dies while it works on a draft.

The gap is easy to state with a wrong implementation. If `interrupted` always returned false, or if `begin` wrote nothing, the present checks would still pass. The same holds if a "started" line were ignored on reading, so that an older "changed" line kept its force. In that last case a rerun would pass over a draft that may have been left half saved, and this is the error I most want a test to catch.

What the new checks may expect follows from the contract of the class. `finished` requires that the last line says changed or unchanged and that the size and modification time still match. `failedBefore` requires that the last line says failed. `interrupted` requires that the last line is the mark. The three answers therefore exclude each other, and a draft without a readable line gets no from each of them.

Because the answers exclude each other, I want to compare them together and not one at a time. A check that only asks `interrupted` would miss a draft that counts as interrupted and finished at once. The helper `standing` asks the three questions and joins the names of those answered yes, so a healthy journal gives "[interrupted]" and a contradictory one gives "[finished][interrupted]". If no question is answered yes, it gives "[none]". A failed comparison then shows the whole state in its message.

I considered a small struct with three flags instead of a text. It would need an equality operator and a printer before a failure became readable, and each expectation would be a row of booleans whose order has to be remembered. A string needs neither, and each expected value can be read without looking up the helper.

`standing` builds a new `RunJournal` on the file for each call about a draft. This matches the way these tests work already, since they judge what reached the disk and not what the writing object remembers. It brings one constraint: an open journal holds its file against other writers, so `standing` may only be called after the writing object has gone out of scope. I keep each simulated run in its own block or its own temporary object for this reason and state the rule in the helper's comment.

Both existing journal tests declare a local `journalFile` with the same value, `folder / "journal"`. The helpers need that path too, so it becomes a member of the fixture, declared after `folder` because its initialiser uses it. The two locals then have to go, since they would otherwise shadow the member. The path is the same as before, so the existing tests keep working on the same file.

A kill between two lines needs no special tool. The class hands each line to the system as it is written, so closing the journal right after `begin` should leave the same bytes as a process that stops there. The first new test does this with three drafts: one with a mark and a Changed line, one with a mark and a Failed line, and one with only the mark. They must stand as "[finished]", "[failed]" and "[interrupted]", while a path that was never written gives "[none]".

The same test then overwrites the taken draft with other text and asks again. A run can die while a draft is being saved, so the file may well differ from what it was when the mark was written. The mark has to hold regardless, because `interrupted` depends on the last line and not on the size or time of the file.

The second new test covers results from an earlier run. One draft starts with an Unchanged line and the other with a Failed line, and a second run then marks both. Take the first draft: its lines are "unchanged" and then "started", its file is untouched, and it must give "[interrupted]". A reader that skipped marks would give "[finished]" here. A third run appends Changed and Unchanged, after which both drafts must give "[finished]", so the mark does not outlive the result that follows it.

A kill in the middle of a write needs a damaged file, and `cutLastLine` produces it. It looks for the line end before the last line, then keeps everything up to there plus half of the last line. With two lines of 100 bytes each, the search starts at index 198 and finds the line end at 99, so the last line starts at 100 and 150 bytes remain. With a single line of 80 bytes the search finds nothing, `npos + 1` wraps to 0, and 40 bytes remain. The search has to start before the final byte, or it would find the last line's own end.

There are two different lines to cut, and they lead to opposite results. If the result line is cut, the mark before it is the last readable line and the draft is "[interrupted]". If the mark itself is cut after an earlier Changed line, that Changed line counts again and the draft is "[finished]". This second result is reasonable, because a run that dies while writing the mark has probably not touched the draft yet. I also cut a mark that is the only line in the journal, which must give "[none]".

After each cut the journal is used again, since reading past a torn line is only half of what a rerun needs. The next line has to start on its own line, or it would merge with the fragment and be lost. The existing test for cut lines pins this down for `append`, and its final check for a failed draft stays. The new test does it for `append` after a cut mark and a cut result, and for `begin` after a journal that holds nothing but a fragment.

The existing tests gain the negative side: their changed, failed, touched and unknown drafts must not be reported as interrupted, and neither must the draft whose Failed line follows a fragment. The touched draft matters most here, because it is not finished either, and a careless implementation might treat every unfinished draft with a line as interrupted. No present expectation is removed. None of the new checks depends on sleeping, and the opening comment now says how these tests imitate a run that ends early.

@@ -4,8 +4,9 @@
  * application watchdog one at a time, without starting an application. The backup and journal
  * tests work on real files in a temporary folder and change or damage them between calls. A
  * journal is written through one object and judged through another built on the same file, so what
- * counts is what reached the disk. The watchdog test runs on real time, so its limits and sleeps
- * have to fit each other.
+ * counts is what reached the disk. A run that ends in the middle of a draft is imitated by closing
+ * the journal after the draft's mark, or by cutting the journal's last line in half. The watchdog
+ * test runs on real time, so its limits and sleeps have to fit each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
  protected:
   sorvane_tests::TempFolder folder{"sorvane-safety"};
   std::shared_ptr<platform::FileSystem> files = platform::createServices().files;
+  std::string journalFile = folder / "journal";
+
+  // How the journal on disk puts the draft: the names of all answers that are yes, so that a draft in
+  // two states at once shows. An open journal holds its file, so close the writing one before.
+  std::string standing(const std::string& draft) {
+    RunJournal journal(journalFile, *files);
+    std::string answers;
+    if (journal.finished(draft)) answers += "[finished]";
+    if (journal.failedBefore(draft)) answers += "[failed]";
+    if (journal.interrupted(draft)) answers += "[interrupted]";
+    return answers.empty() ? "[none]" : answers;
+  }
+
+  // Leaves half of the journal's last line, without its line end, as a kill during the write would.
+  void cutLastLine() {
+    const std::string text = folder.read("journal");
+    // The search begins before the last line's own end; for an only line npos + 1 gives 0.
+    const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
+    sorvane_tests::writeFile(journalFile, text.substr(0, start + (text.size() - start) / 2));
+  }
 };
 
 TEST_F(Safety, BackupPathsFoldTheRootIntoAFolderName) {
@@ -79,7 +100,6 @@
   const std::string done = folder.write("Z/done.dft", "1");
   const std::string failed = folder.write("Z/failed.dft", "2");
   const std::string touched = folder.write("Z/touched.dft", "3");
-  const std::string journalFile = folder / "journal";
   {
     RunJournal journal(journalFile, *files);
     journal.append(done, DraftStatus::Failed);
@@ -97,11 +117,13 @@
   EXPECT_TRUE(journal.failedBefore(failed));
   EXPECT_FALSE(journal.finished(touched)) << "changed on disk since";
   EXPECT_FALSE(journal.finished(folder / "Z/never.dft"));
+  // None of them was marked as taken, so none is interrupted, whether finished or not.
+  for (const std::string& draft : {done, failed, touched, std::string(folder / "Z/never.dft")})
+    EXPECT_FALSE(journal.interrupted(draft)) << draft;
 }
 
 TEST_F(Safety, JournalLineCutShortByAKillIsIgnoredAndTheNextStartsOnItsOwnLine) {
   const std::string draft = folder.write("Z/a.dft", "1");
-  const std::string journalFile = folder / "journal";
   {
     RunJournal journal(journalFile, *files);
     journal.append(draft, DraftStatus::Changed);
@@ -119,6 +141,74 @@
   }
   RunJournal reread(journalFile, *files);
   EXPECT_TRUE(reread.failedBefore(draft)) << folder.read("journal");
+  EXPECT_FALSE(reread.interrupted(draft)) << folder.read("journal");
+}
+
+TEST_F(Safety, JournalMarkLeftLastTellsAnInterruptedDraft) {
+  const std::string done = folder.write("Z/done.dft", "1");
+  const std::string failed = folder.write("Z/failed.dft", "2");
+  const std::string taken = folder.write("Z/taken.dft", "3");
+  {
+    RunJournal journal(journalFile, *files);
+    journal.begin(done);
+    journal.append(done, DraftStatus::Changed);
+    journal.begin(failed);
+    journal.append(failed, DraftStatus::Failed);
+    journal.begin(taken);
+  }
+  EXPECT_EQ(standing(done), "[finished]");
+  EXPECT_EQ(standing(failed), "[failed]");
+  EXPECT_EQ(standing(taken), "[interrupted]");
+  EXPECT_EQ(standing(folder / "Z/never.dft"), "[none]");
+  // The run may have died while it saved the draft, so the file's state must not matter.
+  sorvane_tests::writeFile(taken, "half saved");
+  EXPECT_EQ(standing(taken), "[interrupted]");
+}
+
+TEST_F(Safety, JournalMarkOutweighsEarlierResultsUntilTheNextResult) {
+  const std::string done = folder.write("Z/done.dft", "1");
+  const std::string failed = folder.write("Z/failed.dft", "2");
+  {
+    RunJournal journal(journalFile, *files);
+    journal.append(done, DraftStatus::Unchanged);
+    journal.append(failed, DraftStatus::Failed);
+  }
+  {
+    RunJournal journal(journalFile, *files);
+    journal.begin(done);
+    journal.begin(failed);
+  }
+  // The file of the first draft still matches its older line, which must not count any more.
+  EXPECT_EQ(standing(done), "[interrupted]");
+  EXPECT_EQ(standing(failed), "[interrupted]");
+  {
+    RunJournal journal(journalFile, *files);
+    journal.append(done, DraftStatus::Changed);
+    journal.append(failed, DraftStatus::Unchanged);
+  }
+  EXPECT_EQ(standing(done), "[finished]");
+  EXPECT_EQ(standing(failed), "[finished]");
+}
+
+TEST_F(Safety, JournalMarkOrResultCutShortLeavesTheLineBeforeInForce) {
+  const std::string draft = folder.write("Z/a.dft", "1");
+  RunJournal(journalFile, *files).begin(draft);
+  cutLastLine();
+  EXPECT_EQ(standing(draft), "[none]") << "the only line is cut";
+  RunJournal(journalFile, *files).begin(draft);
+  EXPECT_EQ(standing(draft), "[interrupted]");
+
+  RunJournal(journalFile, *files).append(draft, DraftStatus::Changed);
+  cutLastLine();
+  EXPECT_EQ(standing(draft), "[interrupted]") << "the result is cut, the mark is whole";
+  RunJournal(journalFile, *files).append(draft, DraftStatus::Changed);
+  EXPECT_EQ(standing(draft), "[finished]");
+
+  RunJournal(journalFile, *files).begin(draft);
+  cutLastLine();
+  EXPECT_EQ(standing(draft), "[finished]") << "the mark is cut, the result is whole";
+  RunJournal(journalFile, *files).append(draft, DraftStatus::Failed);
+  EXPECT_EQ(standing(draft), "[failed]");
 }
 
 TEST(SafetyOptions, CommandLineTakesTheGuardsAndRefusesWhatCannotWork) {
